The stacked plot benchmarks do not notice when their set-up or their drawing fails. A missing image is dereferenced, an invalid `RealPen` makes `trace_pixels` count black pixels instead of traces, and a plot that left no trace at all still reports an ordinary time. Such a result looks like a valid measurement, or ends the program with no explanation. When the slices have no usable range, the image or the pen is missing, or no trace pixel is found, the benchmark should report an error that says what went wrong. Successful runs should report what they report today.

The fixture takes every step of its set-up on trust. It calls `find_tallest_slice(nullptr)`, stores the result of `create_memory_dc(WIDTH, HEIGHT)` and passes `*image` straight to `select_axis_font`. If no image comes back, that is a null dereference inside a constructor, and the whole benchmark program ends without naming the cause. Any benchmark still waiting to run is lost with it.

The quieter problem is in `run`. It declares `log_pen real{}`, calls `get_object(RealPen, &real)` and ignores the answer. `get_object` returns false for an invalid handle, and a default `log_pen` has colour 0, which is black. The loop then counts the black pixels of the image. The comment says the counter shows how many pixels the traces cover, so this is a plausible number with the wrong meaning.

Google Benchmark already has a channel for this: `state.SkipWithError` marks the run as failed and prints the message beside the benchmark's name, and the remaining benchmarks still run. I prefer it to an assertion, which disappears in release builds, where benchmarks are normally run. I also prefer it to throwing from the constructor, because an uncaught exception would end the program just as the null dereference does. The constructor has no `state`, so it records its reason in a string member, and `run` reports that string before the timed loop and returns. I pass the text with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The first check belongs right after `find_tallest_slice`. The extremes it stores in `show.slices_min` and `show.slices_max` are what the stacked plot scales by, so a range that is empty or not a number gives a picture that is not worth timing. I write the condition as `!(show.slices_max > show.slices_min)` rather than `show.slices_max <= show.slices_min`, because every comparison with a NaN is false and the second form would let it through. With both values at 0, the present lines go on to draw and time the plot. The new ones report that the extremes leave nothing to scale by, 0.000000 to 0.000000.

The check has a limit: `show` is global, so if `find_tallest_slice` did nothing in a later benchmark, values left by an earlier one could satisfy it. Both benchmarks use this same fixture, so the leftover extremes would describe the same series, and I do not think clearing them first is worthwhile.

The pen is read in the constructor instead of after the loop. A missing pen is then found before any time is spent measuring, and the counting code uses a colour that is known to be real. For example, if the handle is invalid and the finished image holds 500 black pixels from text and axes, the present code sets `trace_pixels` to 500. The new code reports that `RealPen` is not a valid pen and takes no measurement. The pen's colour should not change while the plot is drawn, so reading it earlier should give a successful run the same count.

One failure can only be seen after drawing, namely that no pixel has the trace colour. Today that gives a counter of 0 next to a normal time, and the time is probably flattering because little was drawn. I treat a count of zero as an error, since the series is meant to show in both variants and the whitewash should only leave fewer pixels. `get_pixel` answers `CLR_INVALID` where it cannot read, so I count those pixels too and put the number in the message. A message with 1600000 of 1600000 pixels unreadable points at the image, while 0 of 1600000 points at the drawing.

An early return from the constructor is safe for cleanup. The object is still fully constructed, so the destructor runs `reset_stacked_plot()`, which only puts the plot's settings back to their start, and the session member then frees the data set, pens and fonts. All the checks sit outside the timed loop, so they do not affect the measured time. The header comment should also say that failures appear as errors, since that tells a reader how to interpret the output.

There is no separate test to add for a benchmark, but a normal run should show both variants with a time and a nonzero `trace_pixels`. Temporarily forcing each condition should show its message in place of the time, with the other benchmark still running. The library does not turn a skipped benchmark into a failing exit code by itself, so a script that compares results still has to look at the error field.

@@ -1,9 +1,11 @@
 // The stacked plot of 128 slices of 8192 points (level 1) into a 1600 x 1000 image, with and
-// without the whitewash.
+// without the whitewash. A run that cannot be set up, or that leaves no trace in the image, is
+// reported as the benchmark's error and not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "data/dataset.h"
 #include "data/memory.h"
@@ -45,25 +47,56 @@
         slice_index = 0;
         show.display_layout = LAYOUT_REAL;
         find_tallest_slice(nullptr);
+        // The plot is scaled by these extremes; the comparison is written so that a NaN fails too.
+        if (!(show.slices_max > show.slices_min)) {
+            failure = "the slices' extremes leave nothing to scale by: " +
+                      std::to_string(show.slices_min) + " to " + std::to_string(show.slices_max);
+            return;
+        }
         image = create_memory_dc(WIDTH, HEIGHT);
+        if (!image) {
+            failure = "no image of " + std::to_string(WIDTH) + " x " + std::to_string(HEIGHT) +
+                      " pixels to draw into";
+            return;
+        }
         select_axis_font(*image);
         reset_stacked_plot();
+        if (!get_object(RealPen, &trace_pen))
+            failure = "RealPen is not a valid pen: the trace pixels cannot be counted";
     }
     ~stack_fixture() { reset_stacked_plot(); }
     kavo_bench::display_session session;
     std::unique_ptr<DC> image;
+    log_pen trace_pen{};
+    // Why the plot cannot be measured; empty when everything is set up.
+    std::string failure;
 };
 
 void run(benchmark::State& state, int whitewash) {
     stack_fixture f;
+    if (!f.failure.empty()) {
+        state.SkipWithError(f.failure.c_str());
+        return;
+    }
     set_SP_whitewash(whitewash);
     for (auto _ : state) draw_stacked_plot(view(), nullptr, *f.image, WIDTH, HEIGHT);
     // How many pixels the traces cover: the whitewash leaves fewer.
-    log_pen real{};
-    get_object(RealPen, &real);
-    long inked = 0;
+    long inked = 0, unreadable = 0;
     for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x) inked += f.image->get_pixel(x, y) == real.color;
+        for (int x = 0; x < WIDTH; ++x) {
+            const COLORREF pixel = f.image->get_pixel(x, y);
+            inked += pixel == f.trace_pen.color;
+            unreadable += pixel == CLR_INVALID;
+        }
+    // A time for a plot without traces would pass for a fast one.
+    if (inked == 0) {
+        const std::string message = "the plot left no pixel in the colour of RealPen (" +
+                                    std::to_string(unreadable) + " of " +
+                                    std::to_string(static_cast<long>(WIDTH) * HEIGHT) +
+                                    " pixels could not be read)";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["trace_pixels"] = static_cast<double>(inked);
 }
 
